On Unix, opening the installer file for writing empties an existing file before we know whether the open will be accepted. If it is then refused, the earlier download is lost for nothing. Both openers also leave a descriptor open when the QFile does not take it, and a signal arriving at the wrong moment makes a perfectly good open fail. Rework the Unix opening code so that a failed open for writing leaves an existing file's contents alone, no failed open leaves a descriptor behind, and an interrupted open is carried through. Which files are accepted must not change.

The Unix versions of openForWriting and openForReading share one pattern. Each calls ::open with a set of flags, passes the result through keepOwnRegularFile, and gives the surviving descriptor to the caller's QFile with AutoCloseHandle. The checks themselves are sound, and I want to keep them exactly as they are. What I want to change is the order of the steps, and who is responsible for the descriptor between them.

The order matters in openForWriting. O_TRUNC is among the flags of ::open, so an existing file is emptied by the very first system call. Only afterwards does keepOwnRegularFile look at the type and the owner, then ::fchmod runs, and then the QFile is asked to take the descriptor. Each of these three steps can still make the function return false, and by then the old contents are already gone. A caller that gets false reasonably assumes that nothing has happened to the file.

The ownership problem is in the last line of both functions, which returns the result of file.open directly. AutoCloseHandle makes the QFile close the descriptor only if its open succeeds. If it fails, the QFile does not adopt the descriptor, and neither function has a branch that closes it. The simplest way to get there is a QFile that is already open, because QFile::open refuses that case. The earlier failure paths do close the descriptor, each by its own explicit ::close, so the last step is simply the one that was missed.

Take an existing installer of 1000 bytes and a QFile that is already open on something else. With the present lines, ::open succeeds and cuts the installer to 0 bytes, the checks pass, file.open returns false, and openForWriting returns false. The result is an empty installer and one descriptor that stays open until the process ends. With the new lines the function also returns false, but the installer still has its 1000 bytes and the descriptor is closed on return.

The third weakness is interruption. POSIX allows open and fchmod to fail with EINTR when a signal handler runs during the call, which is mostly a concern on network or user-space file systems. The present code treats any negative result of ::open as a refusal, and any non-zero result of ::fchmod as a failure. An EINTR therefore looks the same as a file that is unfit, although trying again would work. A home directory on a network mount is a realistic place for a cache folder, so I want to cover this while I rework these calls.

For ownership I choose a small class, Descriptor, which closes its descriptor in the destructor. The alternative is one more ::close in each opener after a failed file.open. That would cure the leak, but it keeps the arrangement that allowed it, where every early return has to remember the cleanup. With the class, an early return is just a return. Copying is deleted, because two objects holding the same number would close it twice.

Handing over to the QFile becomes a member of that class, handOver. It forgets the descriptor only after file.open has returned true. If it forgot the descriptor earlier, the leak would remain, and if it never forgot it, the destructor would close a descriptor that the QFile is using. Keeping both halves of the transfer in one function means that neither opener can get the sequence wrong.

The constructor takes the path and the access flags, and adds O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK itself. Both openers already pass these three flags, so the effective flags for reading do not change, and those for writing lose only O_TRUNC. The mode 0600 is now passed for reading too, which is harmless, since open ignores the mode unless O_CREAT is given. The remark about a FIFO moves next to the flag that it explains. The type and owner test becomes isOwnRegularFile with the same conditions, including the rejection of a negative descriptor.

For the emptying I considered calling ::ftruncate between ::fchmod and the handover. That would still destroy the contents when the QFile refuses the descriptor, which is precisely the example above. I therefore empty the file last, through file.resize(0), once the QFile owns the descriptor. If the resize fails, I close the QFile and return false, so the caller does not end up with an open handle after a failure. A freshly created file is already empty, and resizing it to 0 is harmless.

For a successful write the caller gets what it gets today: a write-only QFile positioned at the start of an empty file with mode 0600. The size has to be 0 before the first write, because a new installer that is shorter than the old one would otherwise keep the old tail. The resize completes before openForWriting returns true, so no caller can write into old contents.

Two side effects of a failed open remain, and I accept both. The ::fchmod still comes before the handover, so an existing file may have its mode set to 0600 even though the open fails afterwards. A file that O_CREAT has just made may also stay behind empty, as it can today. Neither costs the user any data, and removing the new file by name would add a further step that can itself go wrong.

The retry is a small template, retryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. I use it for ::open and ::fchmod. I do not use it for ::close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has been reused. Any other error ends the loop at once, so a missing file or a link in the path's place is still refused on the first attempt.

The signatures of openForWriting and openForReading stay the same, and so does the meaning of their results. The updater's download code calls both and treats false as failure, which remains correct. Whether it ever passes a QFile that is already open still has to be checked, but the openers should not depend on that. The code after the #else is for other platforms and has no descriptors to manage, so I leave it alone.

A test should write a known file, pass openForWriting a QFile that is already open, and expect false with the file's bytes unchanged. A second test should open a longer existing file successfully, write a few bytes, close it, and find only those bytes, with mode 0600. The leak can be pinned down by repeating the refused open many times in both openers and then checking that a fresh open gets a descriptor number no higher than before. The EINTR path is hard to provoke portably, so I would rely on reading the loop there.

@@ -26,18 +26,66 @@
 
 #ifdef Q_OS_UNIX
 
-// A descriptor of a regular file that belongs to us, or -1 (the descriptor is closed then).
-int keepOwnRegularFile(int fd)
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+int retryInterrupted(Call call)
 {
-    if (fd < 0)
-        return -1;
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return -1;
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// An open file descriptor, closed with this object unless a QFile has taken it over.
+class Descriptor
+{
+public:
+    // Opens `path` itself, never the target of a link in its place.
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        // O_NONBLOCK keeps a planted FIFO from hanging the GUI thread; it means nothing for a
+        // regular file. The mode counts only together with O_CREAT.
+        m_fd = retryInterrupted([&] {
+            return ::open(native.constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        });
     }
-    return fd;
-}
+
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // False as well when the file could not be opened.
+    bool isOwnRegularFile() const
+    {
+        struct stat st = {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)
+               && st.st_uid == ::geteuid();
+    }
+
+    bool makePrivate()
+    {
+        return retryInterrupted([this] { return ::fchmod(m_fd, 0600); }) == 0;
+    }
+
+    // A QFile owns the descriptor only once its open() has succeeded; until then we do.
+    bool handOver(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(m_fd, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 #endif
 
@@ -81,30 +129,25 @@
 
 bool openForWriting(QFile &file, const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps a planted FIFO from hanging the GUI thread; it means nothing for a
-    // regular file.
-    const int fd = keepOwnRegularFile(
-        ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-               0600));
-    if (fd < 0)
+    // No O_TRUNC here: a refused open must leave the contents of an existing file alone.
+    Descriptor fd(path, O_WRONLY | O_CREAT);
+    if (!fd.isOwnRegularFile())
         return false;
     // A file left from an earlier download keeps its mode when opened; make it private too.
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
+    if (!fd.makePrivate() || !fd.handOver(file, QIODevice::WriteOnly))
+        return false;
+    // Emptying comes last, when nothing else can fail any more.
+    if (!file.resize(0)) {
+        file.close();
         return false;
     }
-    return file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    return true;
 }
 
 bool openForReading(QFile &file, const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = keepOwnRegularFile(
-        ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd < 0)
-        return false;
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    Descriptor fd(path, O_RDONLY);
+    return fd.isOwnRegularFile() && fd.handOver(file, QIODevice::ReadOnly);
 }
 
 #else
